The CD rip tests judge most rips by status and file alone. One closed-handle check in the chunk test looks at the wrong library, so a handle left open by the zero-frame track goes unnoticed there. A rip that opens no handle also counts as clean, and the order and progress of reads are pinned for two short tracks only.

Please check handles on every rip made through the fixture, and the reads of every track copied in the copy test. Also cover failures on every chunk, standard error for copies that finish, break or fail, simultaneous rips, and the worker run directly.

The mistake that starts this is small. At the end of the chunk test, the rip of the zero-frame track goes through a library called `gap`, but the check after it is `spy->AllClosed()`. `spy` has already passed that check after its own last rip and has done nothing since, so the line cannot fail. If the zero-frame path forgot to call `CloseCDHandle`, this test would still pass.

Changing the name repairs that line, but the cause is wider. Each test has to remember to put a `LibrarySpy` in front of its library and then ask the right one. The cut-image test passes a bare `MakeCdLibrary` result to `Rip`, so nobody counts its handles at all. `AllClosed` also only compares `closed` with `opened`, so it holds when both are 0.

I therefore put the counting into `Rip` itself. It wraps whatever library it receives in a spy of its own, launches the job, waits for the end, and then expects as many handles closed as opened. When the status is 100 it also expects at least one to have been opened, because a copy needs the table of contents, and that needs a handle. The spies that tests build themselves keep working, since the outer one only forwards to them, and their `AllClosed` checks stay. The line about `gap` now asks `gap`.

The same wrapper is the natural place to note the reads. The chunk test has a local `Read` struct and a hook that fills a local vector, and the test copies that hook to a second spy and clears the vector by hand. With a fixture member `m_reads` that `Rip` clears before each launch, all of this goes away, and any test that uses `Rip` can look at what the job asked for. The hook runs on the worker, but the list is examined only after `WaitForRipEnd` has returned, the same arrangement the chunk test already relies on.

With the reads at hand I can state the rule instead of two samples of it. For a track that starts at `start` and has `frames` frames, chunk number n begins at `start` + 26n, asks for 26 frames or for what is left, and sees the status 26n * 100 / `frames` rounded down. The chunk test checks 50 for 26 of 52 frames and 96 for 26 of 27, and the general rule gives the same two numbers. The literal checks stay, because they pin the 26 independently of `kTrackBufFrames`.

The copy test is the right user of that rule, since it goes through many tracks. Take the track of 263 frames that starts at 79. Today only its file is compared, so a job that reported 0 all the way and then 100 would pass there. With the rule, the test expects eleven reads, the second at 105 with status 9, the third at 131 with status 19, and the last at 339 for 3 frames with status 98. All cases share one job state, so the 0 before each first read also shows that the launch resets a status left at 100. A track of no frames expects no reads, and the division by `frames` is then never reached.

The retry test needs a further case. It fails only the chunk at 176, so it cannot tell three attempts per chunk from a budget of failures shared by the whole track: two failures pass and three give 209 under either reading. If every chunk fails twice, the two readings part. The 150 frames starting at 150 make six chunks, so a complete copy takes 18 attempts, and a shared budget would end with 209 in the second chunk at the latest. The test is named for three attempts per chunk, so I take that as the promise. The shared read check takes the number of attempts as a parameter and also shows that failed attempts move neither the address nor the status.

The image cut short is the one case where the failure comes from the real reading layer and not from a spoiled hook. Its file is compared today, but nothing shows that such a failure is retried. The expected reads are 150 once and then 176 three times, four in all.

For the early failures, no audio may be read, and I can say something about handles as well. Codes 201 and 202 mean that there is no drive or no handle, so nothing may have been opened, while 203 to 206 speak about a disc and need an open handle. I leave the no-memory case out of that last check, because whether the buffer is requested before or after the handle is probably an implementation choice and not a promise.

Standard error needs the opposite check too. The failure table looks for the right line, but no rip that finishes, is broken off or loses its window is checked for silence, although the headers say that a break is no failure and says nothing. A chunk that never reads should give a reason. I do not know that reason's text, so I count lines by the part of `JobFailureLine` before the reason. This also lets the failure table require exactly one such line per failure.

Simultaneous rips are the largest gap. The library's contract allows different handles, even to one drive, to be used from different threads at once, and every launch is handed the state its job reports into. I want two tests here, because they catch different faults. In the first, one rip is held at its second chunk while others finish and one is broken off, and its status must stay at 9 and its break flag stay down before it goes on to a whole copy. That is deterministic and finds a shared flag or status. The second launches five rips freely, two of them of the same track, and compares each file, which would show mixed buffers or positions.

The held rip needs care with lifetimes. Its hook refers to local variables of the test, so after a successful launch I use only `EXPECT` checks until the rip has ended, since an early return would leave the worker with dangling references. The hook waits with a limit of a minute through the existing `WaitFor`, so a fault ends in a failed test and not in a hang. The second job state is owned by the test alone, which suits the default owner count of `WaitForRipEnd`.

`RipThread` is public and documented as the worker run on the calling thread, so I call it directly. On return the status must be final, the file complete and the handle given back, without any waiting. I fill in all three parts of `RipEnvironment`, including an allocator based on `std::calloc`, because the defaults may be resolved in `LaunchRip` and not in the worker. A data track on the same disc then gives 206 with one failure line and no file.

What remains is modest. `<algorithm>`, `<atomic>`, `<chrono>`, `<cstdlib>` and `<thread>` have to be included for what the new code uses. The comment in `Rip` must say that the library is wrapped and not simply stored. All expected values rest on the documented interface or on rules the tests already state, so I expect them to hold for the program as it is.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "cd/cd_lists.h"
@@ -44,12 +49,26 @@
     // the final status once the worker has closed the file.
     int Rip(const std::shared_ptr<CdAudioLibrary>& library, const std::string& drive,
             const std::string& track, const std::string& wav, RipEnvironment env = {}) {
+        // A spy of this rip's own stands in front of `library`, which may be a test's spy itself:
+        // so the handles of every rip are counted, and its reads noted, whatever the test watches.
+        auto watch = std::make_shared<LibrarySpy>(library);
+        m_reads.clear();
+        watch->beforeRead = [this](const TRACKBUF& b) {
+            m_reads.push_back({b.startFrame, b.numFrames, m_state->m_ripStatus.load()});
+            return true;
+        };
         // Overwrites these two fields, so a test that wants the default library or trace must call
         // LaunchRip itself.
-        env.library = library;
+        env.library = watch;
         env.trace = m_trace;
         EXPECT_TRUE(LaunchRip(m_state, drive, track, wav, env));
-        return WaitForRipEnd(m_state);
+        const int status = WaitForRipEnd(m_state);
+        EXPECT_EQ(watch->closed.load(), watch->opened.load()) << "each handle is given back";
+        // Without this, a rip whose handles were never seen would pass the check above.
+        if (status == 100) {
+            EXPECT_GT(watch->opened.load(), 0);
+        }
+        return status;
     }
 
     // Returns all lines since the test began, not just the last rip's. Reading to the end leaves
@@ -62,10 +81,43 @@
         return text;
     }
 
+    // One attempt to read, as the job asks for it, with the job's status at that moment.
+    struct Read {
+        uint32_t first, frames;
+        int statusBefore;
+    };
+
+    // Holds the reads of the last Rip to those of a whole track: chunks that follow each other
+    // without a gap, the last one cut to the track's end, each asked for `attempts` times, and the
+    // status always the share copied so far, rounded down.
+    void ExpectWholeTrackRead(uint32_t start, uint32_t frames, uint32_t attempts = 1) {
+        const uint32_t chunks = (frames + kTrackBufFrames - 1) / kTrackBufFrames;
+        ASSERT_EQ(m_reads.size(), chunks * attempts);
+        for (uint32_t i = 0; i < m_reads.size(); ++i) {
+            SCOPED_TRACE("read " + std::to_string(i));
+            const uint32_t done = i / attempts * kTrackBufFrames;
+            EXPECT_EQ(m_reads[i].first, start + done);
+            EXPECT_EQ(m_reads[i].frames, std::min(kTrackBufFrames, frames - done));
+            EXPECT_EQ(m_reads[i].statusBefore, int(done * 100 / frames));
+        }
+    }
+
+    // How many failure lines of the rip job `err` holds, whatever reason each of them gives.
+    static int FailureLines(const std::string& err) {
+        const std::string line = JobFailureLine(JobName::Rip, "?");
+        const std::string opening = line.substr(0, line.rfind('?'));
+        int count = 0;
+        for (size_t at = 0; (at = err.find(opening, at)) != std::string::npos; at += opening.size()) ++count;
+        return count;
+    }
+
     static inline DiscImage s_cut;
     static inline DiscImage s_dataOnly;  // one data track and nothing else
     JobStatePtr m_state = std::make_shared<JobState>();
     std::FILE* m_trace = nullptr;
+    // The last Rip's reads, failed attempts included. The worker fills it, so it is looked at only
+    // after Rip has waited for the end.
+    std::vector<Read> m_reads;
 };
 
 // Each failure also says why, in the one line every job's failure takes on
@@ -109,6 +161,11 @@
         EXPECT_EQ(Rip(spy, c.drive, c.track, wav, env), c.status);
         const std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find(JobFailureLine(JobName::Rip, c.why)), std::string::npos) << err;
+        EXPECT_EQ(FailureLines(err), 1) << err;
+        EXPECT_TRUE(m_reads.empty());
+        // 201 and 202 say that there was no handle to be had; 203 to 206 speak of the disc, which
+        // takes an open one. When the buffer is asked for is the job's own affair.
+        if (!c.noBuffer) EXPECT_EQ(spy->opened.load() > 0, c.status >= 203);
         EXPECT_FALSE(fs::exists(wav));
         EXPECT_TRUE(spy->AllClosed());
     }
@@ -152,6 +209,9 @@
         ASSERT_EQ(Rip(spy, c.drive, c.track, wav), 100);
         // Any of the old 'x' bytes left behind a shorter copy would fail this comparison.
         EXPECT_EQ(ReadFile(wav), RippedWav(c.frames * kFrame, ExpectedAudio(c.start, c.frames)));
+        // The job state is the same for all cases, so the 0 expected before the first read also
+        // shows that the launch takes back the 100 of the case before.
+        ExpectWholeTrackRead(c.start, c.frames);
         EXPECT_TRUE(spy->AllClosed());
     }
 }
@@ -183,18 +243,9 @@
 // Follows the copy from the reader's side. Track "1" has 52 frames from address 27, so the reads
 // start at 27 and 53, and the status before the second is 26 * 100 / 52 = 50.
 TEST_F(CdRip, ReadsInChunksOf26FramesAndReportsProgress) {
-    struct Read {
-        uint32_t first, frames;
-        int statusBefore;
-    };
     auto spy = std::make_shared<LibrarySpy>(MakeCdLibrary({s_discs.chunks.cue}));
-    std::vector<Read> reads;
-    // Runs just before a read, and true lets the read go on. The worker calls it, so `reads` is
-    // looked at only after Rip has waited for the end.
-    spy->beforeRead = [&](const TRACKBUF& b) {
-        reads.push_back({b.startFrame, b.numFrames, m_state->m_ripStatus.load()});
-        return true;
-    };
+    // Rip starts the list anew each time, so this always shows the last rip alone.
+    const std::vector<Read>& reads = m_reads;
     const std::string wav = *s_dir / "chunks.wav";
 
     ASSERT_EQ(Rip(spy, "0", "1", wav), 100);  // 52 frames
@@ -212,9 +263,10 @@
     EXPECT_EQ(LE32(file, 4), 52 * kFrame + 36);
     EXPECT_TRUE(spy->AllClosed());
 
-    reads.clear();
     ASSERT_EQ(Rip(spy, "0", "0", wav), 100);  // 27 frames: 26, then 1
     ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(reads[0].first, 0u);
+    EXPECT_EQ(reads[0].statusBefore, 0);
     EXPECT_EQ(reads[0].frames, 26u);
     EXPECT_EQ(reads[1].first, 26u);
     EXPECT_EQ(reads[1].frames, 1u);
@@ -222,15 +274,11 @@
     EXPECT_EQ(reads[1].statusBefore, 96);
     EXPECT_TRUE(spy->AllClosed());
 
-    reads.clear();
     auto gap = std::make_shared<LibrarySpy>(MakeCdLibrary({s_discs.gap.cue}));
-    // The copied hook still refers to the same `reads`, so an empty list shows that nothing was
-    // read.
-    gap->beforeRead = spy->beforeRead;
     ASSERT_EQ(Rip(gap, "0", "1", wav), 100);  // 0 frames: the header alone
     EXPECT_TRUE(reads.empty());
     EXPECT_EQ(ReadFile(wav), RippedWav(0, {}));
-    EXPECT_TRUE(spy->AllClosed());
+    EXPECT_TRUE(gap->AllClosed());
 }
 
 // A line gives a chunk's address and the frames left from there, for chunks 0, 5 and 10: 79 + 5 *
@@ -279,6 +327,16 @@
     // The chunk before stays in the file, under the placeholder header.
     EXPECT_EQ(ReadFile(wav), RippedWav(0, ExpectedAudio(150, 26)));
     EXPECT_TRUE(spy->AllClosed());
+
+    // The three attempts are each chunk's own, not the track's: when every one of the six chunks
+    // fails twice, the copy is still whole. Failed attempts move neither address nor status.
+    attempts = 0;
+    spy->beforeRead = [&](const TRACKBUF&) { return ++attempts % 3 == 0; };
+    ASSERT_EQ(Rip(spy, "0", "1", wav), 100);
+    EXPECT_EQ(attempts, 18);
+    ExpectWholeTrackRead(150, 150, 3);
+    EXPECT_EQ(ReadFile(wav), RippedWav(150 * kFrame, ExpectedAudio(150, 150)));
+    EXPECT_TRUE(spy->AllClosed());
 }
 
 // The first chunk, frames 150 to 175, is whole. The second would reach frame 201, but the image
@@ -286,6 +344,10 @@
 TEST_F(CdRip, ImageCutShortFailsWithThePartCopied) {
     const std::string wav = *s_dir / "cut.wav";
     ASSERT_EQ(Rip(MakeCdLibrary({s_cut.cue}), "0", "1", wav), 209);
+    // Here the failure comes from the image and not from a hook; it is retried all the same.
+    ASSERT_EQ(m_reads.size(), 4u);
+    EXPECT_EQ(m_reads[0].first, 150u);
+    for (size_t i = 1; i < m_reads.size(); ++i) EXPECT_EQ(m_reads[i].first, 176u);
     EXPECT_EQ(ReadFile(wav), RippedWav(0, ExpectedAudio(150, 26)));
 }
 
@@ -351,6 +413,152 @@
     EXPECT_TRUE(spy->AllClosed());
 }
 
+// A copy that ends well says nothing on standard error, and neither does one that was broken off;
+// a copy that fails while it runs gives its reason in one line.
+TEST_F(CdRip, OnlyAFailureSaysWhyOnStandardError) {
+    struct Case {
+        const char* name;
+        std::function<void(LibrarySpy&)> prepare;
+        int status;
+        int failureLines;
+        size_t reads;  // attempts made before the job ends
+    };
+    const std::vector<Case> cases = {
+        {"whole copy", [](LibrarySpy&) {}, 100, 0, 6},
+        {"break",
+         [this](LibrarySpy& spy) {
+             spy.afterRead = [this](const TRACKBUF&, uint32_t) { m_state->m_bBreak.store(true); };
+         },
+         210, 0, 1},
+        {"window gone",
+         [this](LibrarySpy& spy) {
+             spy.afterRead = [this](const TRACKBUF&, uint32_t) { m_state->m_windowGone.store(true); };
+         },
+         210, 0, 1},
+        {"chunk that never reads",
+         [](LibrarySpy& spy) { spy.beforeRead = [](const TRACKBUF&) { return false; }; },
+         209, 1, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A launch does not take back m_windowGone, so each case has a state of its own.
+        m_state = std::make_shared<JobState>();
+        auto spy = std::make_shared<LibrarySpy>(MakeCdLibrary({s_discs.three.cue}));
+        c.prepare(*spy);
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(Rip(spy, "0", "1", *s_dir / "quiet.wav"), c.status);
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(FailureLines(err), c.failureLines) << err;
+        EXPECT_EQ(m_reads.size(), c.reads);
+    }
+}
+
+// Holds one rip before its second chunk, at 79 + 26 = 105, while others run from start to end, on
+// its own drive and on another. Neither their ends nor a break of theirs may reach it.
+TEST_F(CdRip, ARipIsUntouchedByOthersThatEndMeanwhile) {
+    const auto library = MakeCdLibrary({s_discs.chunks.cue, s_discs.three.cue});
+    std::atomic<bool> holding{false};
+    std::atomic<bool> release{false};
+    auto held = std::make_shared<LibrarySpy>(library);
+    held->beforeRead = [&](const TRACKBUF& b) {
+        if (b.startFrame != 105) return true;
+        holding.store(true);
+        return WaitFor([&] { return release.load(); }, std::chrono::minutes(1));
+    };
+    const JobStatePtr heldState = std::make_shared<JobState>();
+    const std::string heldWav = *s_dir / "held.wav", wav = *s_dir / "meanwhile.wav";
+    RipEnvironment env;
+    env.library = held;
+    env.trace = m_trace;
+    ASSERT_TRUE(LaunchRip(heldState, "0", "2", heldWav, env));
+    // From here to the held rip's end nothing may leave the test early, because the hook refers to
+    // its variables: hence no ASSERT.
+    EXPECT_TRUE(WaitFor([&] { return holding.load(); }));
+
+    EXPECT_EQ(Rip(library, "0", "1", wav), 100);
+    EXPECT_EQ(ReadFile(wav), RippedWav(52 * kFrame, ExpectedAudio(27, 52)));
+    EXPECT_EQ(Rip(library, "1", "2", wav), 100);
+    EXPECT_EQ(ReadFile(wav), RippedWav(100 * kFrame, ExpectedAudio(300, 100)));
+    auto broken = std::make_shared<LibrarySpy>(library);
+    broken->afterRead = [&](const TRACKBUF&, uint32_t) { m_state->m_bBreak.store(true); };
+    EXPECT_EQ(Rip(broken, "0", "1", wav), 210);
+    EXPECT_EQ(ReadFile(wav), RippedWav(0, ExpectedAudio(27, 26)));
+
+    // 26 of 263 frames is 9.88 percent, rounded down.
+    EXPECT_EQ(heldState->m_ripStatus.load(), 9);
+    EXPECT_FALSE(heldState->m_bBreak.load());
+    release.store(true);
+    EXPECT_EQ(WaitForRipEnd(heldState), 100);
+    EXPECT_EQ(ReadFile(heldWav), RippedWav(263 * kFrame, ExpectedAudio(79, 263)));
+    EXPECT_TRUE(held->AllClosed());
+}
+
+// Lets five rips run freely through one library, two of them copying the same track. Each file must
+// come out as if its rip ran alone.
+TEST_F(CdRip, SeveralRipsRunSideBySide) {
+    struct {
+        const char* drive;
+        const char* track;
+        uint32_t start, frames;
+        JobStatePtr state = std::make_shared<JobState>();
+    } jobs[] = {
+        {"0", "2", 79, 263}, {"0", "2", 79, 263}, {"0", "0", 0, 27}, {"1", "0", 0, 150}, {"1", "1", 150, 150},
+    };
+    const auto wavOf = [](size_t i) -> std::string {
+        return *s_dir / ("side-" + std::to_string(i) + ".wav");
+    };
+    auto spy = std::make_shared<LibrarySpy>(MakeCdLibrary({s_discs.chunks.cue, s_discs.three.cue}));
+    RipEnvironment env;
+    env.library = spy;
+    env.trace = m_trace;
+    // EXPECT and not ASSERT: the rips already launched still write to the trace file.
+    for (size_t i = 0; i < std::size(jobs); ++i)
+        EXPECT_TRUE(LaunchRip(jobs[i].state, jobs[i].drive, jobs[i].track, wavOf(i), env));
+    for (size_t i = 0; i < std::size(jobs); ++i) {
+        SCOPED_TRACE("job " + std::to_string(i));
+        EXPECT_EQ(WaitForRipEnd(jobs[i].state), 100);
+        EXPECT_EQ(ReadFile(wavOf(i)),
+                  RippedWav(jobs[i].frames * kFrame, ExpectedAudio(jobs[i].start, jobs[i].frames)));
+    }
+    EXPECT_GE(spy->opened.load(), 5);
+    EXPECT_TRUE(spy->AllClosed());
+}
+
+// Calls the worker itself. It runs on this thread, so when it returns the status is final, the file
+// closed and the handle given back, with nothing to wait for.
+TEST_F(CdRip, WorkerRunsToItsEndOnTheCallingThread) {
+    auto spy = std::make_shared<LibrarySpy>(MakeCdLibrary({s_discs.mixed.cue}));
+    const auto caller = std::this_thread::get_id();
+    int reads = 0;
+    spy->beforeRead = [&](const TRACKBUF&) {
+        EXPECT_TRUE(std::this_thread::get_id() == caller);
+        ++reads;
+        return true;
+    };
+    RipEnvironment env;
+    env.library = spy;
+    env.trace = m_trace;
+    env.allocate = [](std::size_t size) { return std::calloc(1, size); };
+    const std::string wav = *s_dir / "direct.wav";
+    RipThread(*m_state, {"0", "1", wav}, env);
+    EXPECT_EQ(m_state->m_ripStatus.load(), 100);
+    EXPECT_EQ(reads, 4);  // 100 frames: three chunks of 26, then 22
+    EXPECT_EQ(ReadFile(wav), RippedWav(100 * kFrame, ExpectedAudio(150, 100)));
+    EXPECT_GT(spy->opened.load(), 0);
+    EXPECT_TRUE(spy->AllClosed());
+
+    // The disc's last track holds data.
+    fs::remove(wav);
+    ::testing::internal::CaptureStderr();
+    RipThread(*m_state, {"0", "2", wav}, env);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(m_state->m_ripStatus.load(), 206);
+    EXPECT_EQ(FailureLines(err), 1) << err;
+    EXPECT_EQ(reads, 4);
+    EXPECT_FALSE(fs::exists(wav));
+    EXPECT_TRUE(spy->AllClosed());
+}
+
 // No RipEnvironment is passed, so the drives come from the variable and the trace goes to standard
 // output. The variable is read at each launch, so a change made by Set takes effect on the next
 // rip.
